The line reader reports when a NUL cut a line's text short, but the tests drop that mark, so a reader that never set it, or left it set for the following line, would still pass. The tests should check the mark on the pieces they compare, and cover NULs at a line's start, repeated, before CR LF, in a later piece and in a torn line.

The helper `pieces` copies `line.text` and `line.ended` into a `Piece` and ignores the third thing `next` reports, `line.cut`. The header describes that flag as meaning that a NUL ended the text with more of the piece after it, which is how a line swallowed by a damaged line end can be noticed. The steps that read results files probably rely on it, so losing it would let a damaged file pass as a sound one. Today the only NUL row in the table is "a NUL ends the text", and it can say nothing about the flag because `Piece` has no place for it.

Take the bytes of that row, `ab`, NUL, `cd`, newline, `x`, newline. The helper now yields `{"ab", true}` and `{"x", true}`, and the comparison succeeds whether `cut` is true, false or left over from the previous call. Once `Piece` carries the flag, the same bytes must yield `{"ab", true, true}` and `{"x", true, false}`. The second value matters as much as the first: the helper passes the same `ResultsLine` to each call of `next`, so a flag that is set but never cleared would show up on `x`.

I could read `line.cut` directly in a separate test and leave `Piece` alone. Putting it in `Piece` with a default of false is better, because the defaulted `operator==` then compares it wherever pieces are compared. Expectations written with two values keep compiling and now also say that the piece is not cut, so ordinary lines, torn lines and long lines guard against a false mark without being rewritten. Only the existing NUL row has to state the flag.

The further NUL cases get a table of their own, since they concern one rule. A NUL as the first character must give an empty text that is still ended and cut. With two NULs in a line, the first decides the text. CR LF after the cut text must still end the line, and the next line must come out whole. For 80 characters followed by `ab`, NUL, `cd` and a newline, the first piece is `{eighty, false}` without the mark and the second is `{"ab", true, true}`, which pins the mark to the piece that holds the NUL. Finally, `x`, newline, `ab`, NUL, `cd` without a newline must give only `x`, because a NUL ends the text but does not end the line.

I leave out a NUL directly before the newline. The header speaks of more of the piece after the NUL, and that wording does not settle whether the line end counts, so an expectation there would be a guess. The bytes are built by joining strings with a one-character string that holds the NUL, which avoids counting lengths by hand in each row. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -22,6 +22,7 @@
 struct Piece {
   std::string text;
   bool ended;
+  bool cut = false;  // left out of an expected piece, it says that no NUL cut the text
   bool operator==(const Piece&) const = default;
 };
 
@@ -30,7 +31,7 @@
 std::vector<Piece> pieces(ResultsReaderFile& f, std::size_t max_chars = RESULTS_LINE_CHARS) {
   std::vector<Piece> out;
   ResultsLine line;
-  while (f.next(line, max_chars)) out.push_back({std::string(line.text), line.ended});
+  while (f.next(line, max_chars)) out.push_back({std::string(line.text), line.ended, line.cut});
   return out;
 }
 
@@ -71,7 +72,28 @@
       {"a longer line comes in pieces", ninety + "\n",
        {{std::string(80, 'y'), false}, {std::string(10, 'y'), true}}},
       {"a torn long line is dropped whole", "a\n" + ninety, {{"a", true}}},
-      {"a NUL ends the text", std::string("ab\0cd\nx\n", 8), {{"ab", true}, {"x", true}}},
+      {"a NUL ends the text", std::string("ab\0cd\nx\n", 8), {{"ab", true, true}, {"x", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.want) << c.what;
+}
+
+// A NUL ends the text of its piece but not the line: the line still runs to its newline, and
+// without one it is torn like any other.
+TEST_F(ResultsReaderFileTest, ANulCutsOnlyThePieceItStandsIn) {
+  const std::string nul(1, '\0'), eighty(80, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Piece> want;
+  } cases[] = {
+      {"a NUL at the start leaves no text", nul + "cd\nx\n", {{"", true, true}, {"x", true}}},
+      {"the first of two NULs ends the text", "ab" + nul + "cd" + nul + "ef\n",
+       {{"ab", true, true}}},
+      {"a NUL in a line with CR LF", "ab" + nul + "cd\r\nx\r\n",
+       {{"ab", true, true}, {"x", true}}},
+      {"a NUL in the second piece", eighty + "ab" + nul + "cd\n",
+       {{eighty, false}, {"ab", true, true}}},
+      {"a torn line with a NUL is no line", "x\nab" + nul + "cd", {{"x", true}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.want) << c.what;
 }
